The game list should report an entry chosen by an assistive tool, but it does so only when the list's current index moves. If a row is selected while the current index stays where it was, the list highlights that row and no choice is reported, so the highlight and the combo box state disagree. Selecting a row this way should report the choice exactly once.

The constructor connects only currentChanged of the list's selection model, and its comment says this is for selections made by assistive tools. In Qt, however, the current index and the selection are separate. QItemSelectionModel::select changes the selection and raises selectionChanged, but it leaves the current index alone, so OnCurrentChanged never runs. Qt's accessibility support for item views probably selects a cell in just this way. The list then highlights a row that combo_ does not have selected, and entryChosen is never emitted.

Suppose combo_.SelectedIndex() is 2, the current row is 2, and a tool calls select on row 5 with ClearAndSelect. Under the present lines nothing is emitted, and the combo box stays at 2 while the list highlights 5. With selectionChanged connected as well, the selected part of the signal holds a range whose top is 5. Since 5 differs from 2, entryChosen(5) goes out. The owner can then update the ComboBox as it does for a mouse press.

Connecting the second signal alone would cause a double report. setCurrentIndex with ClearAndSelect raises selectionChanged first and currentChanged afterwards. If the owner has not updated the combo box in between, both handlers would see row 5 against 2 and emit. I therefore make OnCurrentChanged return when the current row is already selected, because selectionChanged covers that row. The same call thus gives one entryChosen(5), as it does today. Replacing currentChanged with selectionChanged would be shorter, but a current index moved with NoUpdate is reported today and would then be lost. Such a row is not selected, so OnCurrentChanged still reports it.

The new handler needs the same conditions as the existing one. It stays silent while showing_ is set, because ShowState is meant to emit nothing and probably sets the selection through this same model. It also stays silent when the row equals combo_.SelectedIndex(). An empty selected part means that rows were only deselected. I return there, since entryChosen carries a row and a tool may well clear the old selection just before it selects the new row. One timing detail changes: for setCurrentIndex, entryChosen now arrives before the current index has moved. If the owner selects the reported row and calls ShowState inside that signal, the later currentChanged finds row 5 equal to combo_.SelectedIndex() and returns at the first check.

A test should start with row 2 selected in both the combo box and the list, and then select row 5 through the selection model without touching the current index. It should expect a single entryChosen with 5. A second case should use setCurrentIndex with ClearAndSelect while the combo box is left unchanged, and again expect one signal, which pins down the guard against double reports. Further cases should move the current index with NoUpdate and expect one report, clear the selection and expect none, and call ShowState after the combo box changes and expect none.

@@ -57,7 +57,16 @@
         emit entryChosen(row);
     });
     connect(list_, &ComboListView::rowDoubleClicked, this, &GameListWidget::entryDoubleClicked);
-    // Selections made other than by mouse or keyboard (assistive tools).
+    // Selections made other than by mouse or keyboard (assistive tools). A row can be selected
+    // without becoming the current one, so both signals are followed. A call that does both raises
+    // selectionChanged first, and OnCurrentChanged then leaves the selected row alone.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                // Nothing is newly selected when rows were only deselected.
+                if (showing_ || selected.isEmpty()) return;
+                const int row = selected.constFirst().top();
+                if (row != combo_.SelectedIndex()) emit entryChosen(row);
+            });
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &GameListWidget::OnCurrentChanged);
 }
@@ -168,6 +177,9 @@
     // Ignored during ShowState, for an invalid index, and when it matches the state already, so
     // only outside changes are reported.
     if (showing_ || !current.isValid() || current.row() == combo_.SelectedIndex()) return;
+    // A selected row was reported when it was selected; reporting it here too would make one
+    // choice count twice. What remains is a current index moved without selecting its row.
+    if (list_->selectionModel()->isSelected(current)) return;
     emit entryChosen(current.row());
 }
 
